The tones always play at one fixed level. A player who finds them too loud or too faint has no control in the program and must turn the whole system up or down.

Let the user set the loudness through the environment variable `TAVLIK_VOLUME`: a whole percentage from 0 to 400, with or without a trailing percent sign, taken up whenever an audio device is opened. 100 is today's level and 0 is inaudible, with the note timing kept. If the variable is unset or holds anything else, the sound stays as it is today, without a message.

The last step of `render` hands the schedule to `voice_.render`, and whatever the voice writes into `out` goes to SDL untouched. The only thing that can change the loudness at this point is `silencedBySignal`, which is all or nothing. So the level is whatever the voice was built with, and `SquareVoice` declares that as a constant, `kPeak`, with the value 6000. A user has nothing to turn, apart from the mixer of the system.

The natural place to scale is directly after `voice_.render`, on the samples of that piece. The schedule carries frequencies and positions, not levels, so it is the wrong carrier for a volume. The voice itself could take a gain, but that would change its interface, and whatever else uses it would have to be checked. Scaling the finished samples needs neither, and it stays inside the code that owns the SDL device.

An environment variable suits this because the output is opened without arguments: `open` fills `wanted` from constants and passes it on. A parameter would have to travel through the code that opens devices in the background. SDL is itself commonly configured through the environment, so a user who tunes sound this way will not be surprised. I name the variable `TAVLIK_VOLUME`, after the program's namespace.

The callback must not read the environment itself. `getenv` walks a shared table, it is not safe against a concurrent `setenv`, and the audio callback should do as little as possible. So `open` reads the variable once, before it calls `SDL_OpenAudioDevice`, and stores the result in an atomic integer next to `silencedBySignal`. The callback then pays for one relaxed load per rendered piece.

That value is shared by the whole process instead of belonging to one output. Every output would read the same variable anyway, so a copy per object would normally hold the same number. Relaxed ordering is enough, because the number stands alone and publishes no other data. It is also stored before the device exists, so the new device's callback cannot run ahead of it.

I express the setting in percent of the present level, with 100 as the neutral value. A linear scale on the amplitude is simple to explain and keeps small settings usable: at 1 percent a sample of 6000 becomes 60, which is faint but not zero. A squared or cubic curve would feel more even to the ear, but with a peak of only 6000 it would push the lowest settings down to nothing, which is a poor result for a volume that is not 0.

The range goes above 100 because the present level is deliberately modest and some speakers are weak. The upper limit is 400, which takes the peak of 6000 to 24000, still below the 16-bit maximum of 32767. A `static_assert` ties the limit to `SquareVoice::kPeak`, so raising the peak later cannot silently turn the loudest setting into a clipped one. The scaling also clamps, because a sample that wrapped around would be far worse than one held at the limit.

Take a sample of 6000 and one of -6000. At present both reach the device as they are, whatever the user has set. With `TAVLIK_VOLUME=50` they become 3000 and -3000, and with `TAVLIK_VOLUME=400` they become 24000 and -24000. With the variable unset the percentage is 100, and `applyVolume` returns before it touches a sample, so the output is identical to the present one down to the last bit.

The arithmetic is done in `int`. The largest product is about 32768 times 400, roughly 13 million, so it cannot overflow. Integer division truncates toward zero, which treats both halves of the wave alike: 101 at 50 percent gives 50 and -101 gives -50. No constant offset creeps in at low volumes. Any ramp at the start or end of a tone is scaled along with the rest, so it keeps its shape apart from that rounding.

A volume of 0 needs no branch of its own. The voice still renders, and each sample is multiplied by zero. The schedule is already in hand when the samples are scaled, so the queue has been stepped and the notes keep their timing, just as the comment above the signal test promises for the silenced case. The signal test stays first and unchanged, so silencing from a signal handler still wins over any volume.

The parser is strict. It drops one trailing percent sign, then accepts digits and nothing else, so `50` and `50%` both mean 50, while an empty value, `loud`, `-5` and `401` are not volumes. The limit is checked after each digit, which means that a very long number is refused long before it could overflow `int`. I write the small loop by hand because `std::from_chars` is not `constexpr` in C++20, and I want the parser usable at compile time.

A value that is not understood falls back to 100. I considered pulling values that are too large down to the limit, but then a slip such as 500 for 50 would play at four times the usual level. Playing at the present level is the gentler mistake. I print no warning, because the sound code is meant to keep the terminal clean, and while a `QuietPlatform` lives, standard error is discarded anyway.

The helpers live in an anonymous namespace, so a separate test cannot call them. Making `parseVolume` and `atVolume` `constexpr` solves that: the cases worth pinning sit beside them as `static_assert` lines and fail the build if the behaviour drifts. They cover the percent sign, both ends of the range, the first value past the limit, a sign, an empty text, plain words, symmetric halving, silence at 0 and clamping at both ends.

What compile-time checks cannot show is the path from the environment to the device. A test of that path would set the variable, open an output on one of SDL's file-writing drivers, play a note and compare the peaks with a run where the variable is unset. It should also confirm that a run at 0 takes as long as one at 100. The opening comment of the file gains a sentence about the variable, since that is where a maintainer looks first.

@@ -4,15 +4,23 @@
  * after that each rendered piece steps the queue under its lock and turns the resulting schedule
  * into samples once the lock is free. Detaching must come before the queue and the clock player go
  * away. SDL's own set-up and shut-down run under one process-wide lock.
+ *
+ * The user sets the loudness through the environment variable TAVLIK_VOLUME, a whole percentage
+ * from 0 to 400 of the usual level ("50" or "50%"). It is read each time an output is opened;
+ * anything else in it counts as 100.
  */
 #include "sound/sdl/sdl_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "sound/sdl/quiet_platform.h"
@@ -24,6 +32,16 @@
 
 std::atomic<bool> silencedBySignal{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need a lock-free flag");
+
+constexpr const char* kVolumeVariable = "TAVLIK_VOLUME";
+constexpr int kUsualVolume = 100;  // percent: the samples exactly as the voice renders them
+constexpr int kLoudestVolume = 400;
+static_assert(SquareVoice::kPeak * kLoudestVolume / kUsualVolume <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest volume must not clip the square wave");
+
+// Set while an output opens, so that the callback never reads the environment itself. One value
+// serves every output, as they all follow the same variable.
+std::atomic<int> volumePercent{kUsualVolume};
 
 // SDL's audio set-up and shut-down must not run on two threads at once, and an opening the
 // program gave up on may still be inside SDL when an output closes.
@@ -34,6 +52,54 @@
 
 void writeSilence(std::int16_t* out, int count) {
     std::memset(out, 0, static_cast<std::size_t>(count) * sizeof(std::int16_t));
+}
+
+// A whole number of percent, with or without the sign; nothing when `text` is not a volume.
+constexpr std::optional<int> parseVolume(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    int percent = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        percent = percent * 10 + (digit - '0');
+        // Tested at every digit, so that no length of text can overflow.
+        if (percent > kLoudestVolume) return std::nullopt;
+    }
+    return percent;
+}
+static_assert(parseVolume("50") == 50);
+static_assert(parseVolume("50%") == 50);
+static_assert(parseVolume("0") == 0);
+static_assert(parseVolume("400") == kLoudestVolume);
+static_assert(!parseVolume("401"));
+static_assert(!parseVolume("-5"));
+static_assert(!parseVolume(""));
+static_assert(!parseVolume("%"));
+static_assert(!parseVolume("loud"));
+
+// Rounds towards zero, so that both halves of a wave are treated alike.
+constexpr std::int16_t atVolume(std::int16_t sample, int percent) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int scaled = int{sample} * percent / kUsualVolume;
+    return static_cast<std::int16_t>(std::clamp<int>(scaled, Limits::min(), Limits::max()));
+}
+static_assert(atVolume(6000, 50) == 3000);
+static_assert(atVolume(101, 50) == 50 && atVolume(-101, 50) == -50);
+static_assert(atVolume(6000, 0) == 0);
+static_assert(atVolume(32767, kLoudestVolume) == 32767);
+static_assert(atVolume(-32768, kLoudestVolume) == -32768);
+
+void applyVolume(std::span<std::int16_t> samples, int percent) {
+    if (percent == kUsualVolume) return;
+    for (std::int16_t& sample : samples) sample = atVolume(sample, percent);
+}
+
+// A setting that is not understood is passed over in silence: nothing of the sound's own may
+// reach the terminal.
+void takeUserVolume() {
+    const char* const text = std::getenv(kVolumeVariable);
+    const std::optional<int> percent = text != nullptr ? parseVolume(text) : std::nullopt;
+    volumePercent.store(percent.value_or(kUsualVolume), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -83,6 +149,8 @@
     wanted.samples = kBlockSamples;
     wanted.callback = fill;
     wanted.userdata = output.get();
+    // Before the device exists, so that its first callback already finds the volume.
+    takeUserVolume();
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device needs.
     output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -185,7 +253,11 @@
     // Tested after the step, so the queue keeps its timing and waiting requests still go on while
     // nothing is heard.
     if (silencedBySignal.load(std::memory_order_relaxed)) return writeSilence(out, count);
-    voice_.render(schedule, std::span(out, static_cast<std::size_t>(count)));
+    const std::span samples(out, static_cast<std::size_t>(count));
+    voice_.render(schedule, samples);
+    // The voice renders even at volume 0, so its ramps and the queue's timing do not depend on
+    // the volume.
+    applyVolume(samples, volumePercent.load(std::memory_order_relaxed));
 }
 
 }  // namespace tavlik::sound
